The tests for the extra indexes prove too little about files that already exist. They remove the whole set at once and compare index names only, so an index remade on the wrong column, a rewritten row or a needless rebuild at the next start would go unnoticed. Please cover a file that lacks just one index, check that a remade index has the same columns as before, and check that no table row changes and no update step is counted. Also cover the part columns of orders and project positions, and show that name sorting and order sums give equal results with and without their index.

The test for an existing file takes the list of index names, drops eleven of them in one loop, inserts one order, calls CreateExtraIndexes and compares the names again. That shows that a file which lacks the whole set gets the whole set. It says little about what the remade indexes are, because Indexes() reads only the name column of sqlite_master.

A concrete case shows the gap. Suppose projekt_ID_ID_Version_IX were remade on ProjektVersion_ID instead of ID_ID_Version. Indexes() would still return the same names and the comparison with full would pass, although the index is useless for the lookup it exists for. If the test also compares the index columns before and after, the entry for that index changes from ID_ID_Version to ProjektVersion_ID and the test fails. SQLite reports these columns through PRAGMA index_xinfo, together with direction and collation, and the collation matters for a case-free name sort.

I do not compare the sql text in sqlite_master instead. Table creation and the start routine may well phrase the same index differently, for example in quoting, and a difference in spelling is not a fault. The pragma describes the index as SQLite understands it. It has one limit: an indexed expression is reported without a column name, so the comparison shows that the entry is an expression and which collation it has, but not which expression it is. The existing plan checks on the name orders probably cover that part well enough.

The second gap is partial loss. A file that has been through several releases can easily have some of these indexes and lack others, yet the present loop drops them all before the first call. A routine that looked at one index and took the others for granted would pass. So I want a test that removes one index, runs CreateExtraIndexes, compares names and columns with the full set, and then goes on to the next. The header describes these indexes as made only when missing, and I read that as a promise for each index separately.

Both tests need the same eleven names. Copying the list would invite the two copies to drift apart, so it moves to a constant in the anonymous namespace, where the helper that reads the index columns uses it as well. The existing test keeps its assertion that each name is present before it is dropped, so a misspelt name still fails there with the name in the message.

The third gap concerns the promise that an existing file gets its indexes without a version step and keeps its rows. Today only the one order inserted by the test is read back. I read all rows of every table except SQLite's own before and after the call and compare them. That includes param, which probably holds the version, so the test does not need to know which row or column that is. The schema unit also counts its update steps in SchemaUpdate().Count, and the test compares that number before and after. I compare with the earlier value and not with zero, because the counter runs for the life of the program and other tests in the same binary may raise it.

The comment on the second call says that it finds the indexes and changes nothing, but equal names do not prove that. Dropping and remaking all eleven would give the same list. PRAGMA schema_version settles it, since SQLite raises that number with every schema change, while a CREATE INDEX IF NOT EXISTS that finds its index leaves it alone. With the present check a rebuild passes; with the number compared it fails, because each drop and each creation raises it.

Two of the dropped indexes, bestellen_Bauteil_ID_IX and projektpos_Bauteil_ID_IX, have siblings on the variant column whose plans are checked next to the place I change. The part columns deserve the same check, so a short loop over both tables asks for the plan of a sum by Bauteil_ID and expects the index of that table in it.

A plan that names an index is only half of the argument, because the index should also make no difference to the result. For the name sort I use three parts: Lm317, bc547 and BC337. A plain byte order gives BC337, Lm317, bc547, while the NOCASE order gives BC337, bc547, Lm317. The expected list therefore fails if the case-free order is lost. Without the index the plan must show TEMP B-TREE, which proves that the sort really was done by the index before.

For the order sums I insert four orders. Variant 5 has quantities 3 and 4, so its sum is 7, and part 1 has 3, 4 and 2, so its sum is 9. Each sum is read with its index, then with the index dropped, where the plan must contain SCAN, and CreateExtraIndexes then has to bring the plan back to the index. Two orders share variant 5 when the index is rebuilt, so an index wrongly made unique would fail on that data as well.

I keep the data to bauteil and bestellen on purpose. The demand on projekt and projektpos would be an interesting sum too, but those tables may have required columns that I would have to check first, and their index use can be tested from the plan without any rows. The parts carry tree_typ_ID 1 and a name, and the orders refer to parts that the test has inserted.

The plan wording needs some care, because SQLite versions differ in whether they write the word TABLE after SCAN. I therefore look only for SCAN, TEMP B-TREE and the index name, which is how the surrounding checks already read a plan. Everything stays in the test fixture, no program code changes, and every check that exists today remains in force.

@@ -20,6 +20,13 @@
 using namespace dbtest;
 
 namespace {
+// The indexes a file may lack and gets at the next start.
+const char* const kExtraIndexes[] = {
+    "bauteil_Bezeichnung_NC_IX", "bauteil_Bezeichnung_UP_IX", "wissen_Bezeichnung_UP_IX",
+    "historie_Datum_IX", "bestellen_BauteilVariante_ID_IX", "bestellen_Bauteil_ID_IX",
+    "projektpos_BauteilVariante_ID_IX", "projektpos_Bauteil_ID_IX", "bauteilvariante_Pinout_IX",
+    "bauteilvariante_BauteilVerwandt_ID_IX", "projekt_ID_ID_Version_IX"};
+
 class ExtraIndexes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +52,35 @@
         return Column0(conn, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
     }
 
+    // The columns of the extra indexes in order, each with its direction and
+    // collation (an expression has no column name).
+    QStringList Definitions()
+    {
+        QStringList out;
+        for (const char* ix : kExtraIndexes) {
+            QSqlQuery info = Sql(conn, QStringLiteral("PRAGMA index_xinfo(") + ix + ")");
+            while (info.next())
+                out << QStringList({ix, info.value(2).toString(), info.value(3).toString(), info.value(4).toString()}).join(' ');
+        }
+        return out;
+    }
+    // The rows of every table, each after its table's name.
+    QStringList TableRows()
+    {
+        QStringList out;
+        const QStringList tables = Column0(
+            conn, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+        for (const QString& table : tables) {
+            QSqlQuery rows = Sql(conn, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+            while (rows.next()) {
+                QStringList values(table);
+                for (int i = 0; i < rows.record().count(); ++i) values << rows.value(i).toString();
+                out << values.join('|');
+            }
+        }
+        return out;
+    }
+
     TestTempDir dir;
     TZConnection conn;
     TZQuery q;
@@ -65,6 +101,10 @@
     EXPECT_TRUE(orders.contains("bestellen_BauteilVariante_ID_IX")) << orders.toStdString();
     const QString demand = Plan("SELECT SUM(Menge) FROM projektpos WHERE BauteilVariante_ID = 5");
     EXPECT_TRUE(demand.contains("projektpos_BauteilVariante_ID_IX")) << demand.toStdString();
+    for (const QString& table : {QStringLiteral("bestellen"), QStringLiteral("projektpos")}) {
+        const QString part = Plan("SELECT SUM(Menge) FROM " + table + " WHERE Bauteil_ID = 5");
+        EXPECT_TRUE(part.contains(table + "_Bauteil_ID_IX")) << part.toStdString();
+    }
     const QString group = Plan("SELECT ID FROM bauteilvariante WHERE BauteilVerwandt_ID IN (3, 7)");
     EXPECT_TRUE(group.contains("bauteilvariante_BauteilVerwandt_ID_IX")) << group.toStdString();
     // The order list's demand finds a project's versions without reading every project.
@@ -89,19 +129,68 @@
 TEST_F(ExtraIndexes, ExistingFileGetsThemOnceAndKeepsItsRows)
 {
     const QStringList full = Indexes();
-    for (const char* ix : {"bauteil_Bezeichnung_NC_IX", "bauteil_Bezeichnung_UP_IX", "wissen_Bezeichnung_UP_IX",
-                           "historie_Datum_IX", "bestellen_BauteilVariante_ID_IX", "bestellen_Bauteil_ID_IX",
-                           "projektpos_BauteilVariante_ID_IX", "projektpos_Bauteil_ID_IX", "bauteilvariante_Pinout_IX",
-                           "bauteilvariante_BauteilVerwandt_ID_IX", "projekt_ID_ID_Version_IX"}) {
+    const QStringList definitions = Definitions();
+    for (const char* ix : kExtraIndexes) {
         ASSERT_TRUE(full.contains(ix)) << ix;
         conn.ExecuteDirect(QStringLiteral("DROP INDEX ") + ix);
     }
     conn.ExecuteDirect("INSERT INTO bestellen (ID, BauteilVariante_ID, Menge) VALUES (1, 5, 3)");
+    const QStringList rows = TableRows();
+    const int steps = SchemaUpdate().Count;
     CreateExtraIndexes(q, 0);
     EXPECT_EQ(Indexes(), full);
+    EXPECT_EQ(Definitions(), definitions);
+    // SQLite raises this number with every schema change, a rebuilt index included.
+    const int schema = Scalar(conn, "PRAGMA schema_version").toInt();
     CreateExtraIndexes(q, 0);  // a second start finds them and changes nothing
     EXPECT_EQ(Indexes(), full);
+    EXPECT_EQ(Scalar(conn, "PRAGMA schema_version").toInt(), schema);
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(SchemaUpdate().Count, steps);  // no version step
     EXPECT_EQ(Column0(conn, "SELECT Menge FROM bestellen WHERE BauteilVariante_ID = 5"), QStringList({"3"}));
+}
+
+// A file may have some of the indexes already: each one is missed by itself.
+TEST_F(ExtraIndexes, FileLackingOneIndexGetsItBack)
+{
+    const QStringList full = Indexes();
+    const QStringList definitions = Definitions();
+    for (const char* ix : kExtraIndexes) {
+        conn.ExecuteDirect(QStringLiteral("DROP INDEX ") + ix);
+        ASSERT_FALSE(Indexes().contains(ix)) << ix;
+        CreateExtraIndexes(q, 0);
+        EXPECT_EQ(Indexes(), full) << ix;
+        EXPECT_EQ(Definitions(), definitions) << ix;
+    }
+}
+
+// An index changes how a statement runs, not what it gives.
+TEST_F(ExtraIndexes, NameSortAndOrderSumsAreTheSameWithAndWithoutIndex)
+{
+    conn.ExecuteDirect("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (1, 1, 'Lm317'), (2, 1, 'bc547'), (3, 1, 'BC337')");
+    conn.ExecuteDirect("INSERT INTO bestellen (ID, Bauteil_ID, BauteilVariante_ID, Menge) VALUES "
+                       "(1, 1, 5, 3), (2, 1, 5, 4), (3, 2, 6, 10), (4, 1, 6, 2)");
+    const struct {
+        const char* sql;
+        const char* index;
+        const char* without;  // the plan's step when the index is missing
+        QStringList values;
+    } reads[] = {
+        {"SELECT Bezeichnung FROM bauteil ORDER BY Bezeichnung COLLATE NOCASE", "bauteil_Bezeichnung_NC_IX",
+         "TEMP B-TREE", {"BC337", "bc547", "Lm317"}},
+        {"SELECT SUM(Menge) FROM bestellen WHERE BauteilVariante_ID = 5", "bestellen_BauteilVariante_ID_IX", "SCAN", {"7"}},
+        {"SELECT SUM(Menge) FROM bestellen WHERE Bauteil_ID = 1", "bestellen_Bauteil_ID_IX", "SCAN", {"9"}},
+    };
+    for (const auto& r : reads) {
+        const QString plan = Plan(r.sql);
+        EXPECT_TRUE(plan.contains(r.index) && !plan.contains(r.without)) << plan.toStdString();
+        EXPECT_EQ(Column0(conn, r.sql), r.values) << r.sql;
+        conn.ExecuteDirect(QStringLiteral("DROP INDEX ") + r.index);
+        EXPECT_TRUE(Plan(r.sql).contains(r.without)) << r.sql;
+        EXPECT_EQ(Column0(conn, r.sql), r.values) << r.sql << " without index";
+        CreateExtraIndexes(q, 0);
+        EXPECT_TRUE(Plan(r.sql).contains(r.index)) << r.sql;
+    }
 }
 
 // The library and pin lists step through their index from value to value; the
